When an hour's information file is refused because of its action points, the reason names just the first point that is missing or cannot be read. Someone repairing the file mends that one, only to be told about the next. The reason should name every unusable point at once, and a file with a single bad point should keep today's wording.

The knowledge of which key, point, name and precedence belong to delete, archive and standardise is also scattered over several functions, where it can drift apart. It should be stated once, with decisions, dates, names and efficiencies unchanged.

OpenInf checks the three action points in a loop over the keys StandardAudioAt, ArchiveAudioAt and DeleteAudioAt. Both checks inside that loop return through fail as soon as they do not like a value. The reason therefore describes one point, even when two or three are unusable. The log processor passes &why when it opens an entry, so this text is probably what reaches whoever has to mend the file.

Take a file whose StandardAudioAt is "-1", whose ArchiveAudioAt is absent and whose DeleteAudioAt holds "soon". Today the reason is "ArchiveAudioAt is missing", and nothing is said about the delete point. After the archive key is put in, the next attempt gives "DeleteAudioAt cannot be read (soon)". With the new loop the first attempt gives "ArchiveAudioAt is missing; DeleteAudioAt cannot be read (soon)".

The loop is also one of several places that spell out the same three actions. ActionDateString has a switch from action to point, DecideAction tests the three points one after another, GetEfficiency branches on the action to choose sizes, and ActionText has a second switch for the names. Nothing ties the string "ArchiveAudioAt" in the loop to ArchivePoint in the switch. A slip in any one of them would compile and would show a date or a name that belongs to another action.

The smallest remedy would be to collect faults in the existing loop and leave the rest alone. That would mend the message, but the list of keys would stay one more separate copy of the same facts. Since the loop has to be rewritten anyway, I prefer to state the facts once in a file-local table, kActionRows, and let all five functions read it. The class declaration does not have to change, because the table and its helpers live in the unnamed namespace.

Each row holds the action, its name, its key, a pointer to the CHourlyInf accessor, and two facts that are buried in branches today. One is dueAtMinusOne, which says that a point of day -1 makes the action due at once. The other is stage, the storage stage the hour is in after the action, with -1 when nothing remains. A pointer to member fits here because the three accessors share one signature, and it keeps the table constexpr.

The order of the rows carries meaning. DecideAction tests delete first, then archive, then standardise, and its comment says that this order is the precedence. The table uses the same order and DecideAction returns the first row that is due. An hour past all three points is still deleted, and one past the archive and standard points still goes straight to Archive.

OpenInf names its keys in exactly the opposite order, standard first. I walk the table backwards there with std::rbegin and std::rend, so the faults come out in the order in which the keys are checked today. The first fault in the text is then the one that would have been the whole reason before. A reason with one fault is also character for character the old one, because the two message patterns stay and join adds a separator only between entries.

The meaning of -1 needs the most care. The reached lambda treats null, 0 and -1 as not reached, and only the delete point has the extra test for -1. If the loop applied that extra test to every row, an hour with "-1" as its archive point would be archived again and again. The dueAtMinusOne flag is true for the Delete row alone, so a delete point of -1 gives Delete, while an archive point of -1 falls through to the standard point as it does now.

For efficiency, the present code computes three sizes and then chooses between three formulas. All three have the same shape: the size before minus the size after, divided by the stage 0 size. The size after is the one at row->stage, and the size before is the stage 0 size unless an already standardised hour is being archived. With sizes 100, 60 and 20, Archive gives (100 - 20) / 100, which is 80 percent, or (60 - 20) / 100, which is 40 percent, once the standard point is -1. Both results are the same under the old branches.

Two details of GetEfficiency must survive. Delete returns 100 before the log is looked at, so the test for a negative stage stays ahead of the test for m_log. The standardised test must also apply to Archive only. If someone sets Standardise on an entry whose standard point is already -1, the present formula still gives (s0 - s1) / s0, and starting from stage 1 would turn that into 0.

An action without a row has to behave as the default branches do. rowOf returns nullptr for None and for any unknown number. ActionDateString and ActionText then give an empty QString, and GetEfficiency gives 0. ActionDateString keeps its earlier answer of "-1" for an entry without an information file object, because that check comes before the lookup.

The new loop reads all three keys even after a fault, where the old one stopped at the first. That costs at most two further readString calls, and only for a file that is refused anyway. The length of the reason stays bounded too, because each quoted value is still cut to 40 characters and there are three keys. The CHourlyInf object is still made only after the check on the faults, so a refused file never gets that far.

A test should pin the message first. One bad point gives exactly today's text, two bad points give both texts joined by "; " with the standard point ahead of the archive point and the delete point last, and a null why is still accepted. An empty value next to a missing key is a good mixed case, since the two patterns then appear in one reason.

The rest of the tests should hold the table to today's behaviour. They should cover each action's name and date, the empty text for None, the precedence when several points are past, and -1 in each of the three points in turn. For efficiency, the archive case before and after standardising matters most, together with a stage 0 size of 0, which must still give 0 for Archive and 100 for Delete. The existing cases for DecideAction and GetEfficiency probably cover much of this already and should pass without being touched.

@@ -7,8 +7,10 @@
 #include "platform/widgetry/sdate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,37 @@
 // ActionDateString and GetEfficiency go by m_action, so that field must hold the choice before
 // they are called.
 constexpr qint64 kMaxInfBytes = 64 * 1024;
+
+// Everything that tells one action from another. The functions below read it from here, so that
+// the key, the point and the name of an action cannot drift apart.
+struct ActionRow {
+    qint32 action;
+    const char* name;   // as shown in the action list
+    const char* key;    // of the action's point in the information file
+    std::shared_ptr<CLogInfo> (CHourlyInf::*point)() const;
+    // True when a point of day -1 makes the action due at once. Otherwise such a point means that
+    // nothing is left to do.
+    bool dueAtMinusOne;
+    // The storage stage the hour is in after the action, -1 when nothing of it remains.
+    int stage;
+};
+
+// The order of the rows is the precedence: an hour past all three points is deleted without being
+// archived first, and one past both others goes straight to Archive.
+constexpr ActionRow kActionRows[] = {
+    {CLogProcessEntry::Delete, "Delete", "DeleteAudioAt", &CHourlyInf::DeletePoint, true, -1},
+    {CLogProcessEntry::Archive, "Archive", "ArchiveAudioAt", &CHourlyInf::ArchivePoint, false, 2},
+    {CLogProcessEntry::Standardise, "Standardise", "StandardAudioAt", &CHourlyInf::StandardPoint, false, 1},
+};
+
+// The row of an action; nullptr for None and for a number that is no action.
+const ActionRow* rowOf(qint32 action)
+{
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
 
 // A stored point text is usable when it is "-1" or a date and hour the information file reader takes.
 bool readablePoint(const QString& text)
@@ -36,6 +69,18 @@
         if (!c.isDigit() || c.unicode() > '9')
             return false;
     return CHourlyInf::ParseActionPoint(t)->DaySerial() >= 0;
+}
+
+// The point that makes the row's action due; null when the hour has none.
+std::shared_ptr<CLogInfo> pointOf(const CHourlyInf& inf, const ActionRow& row)
+{
+    return (inf.*row.point)();
+}
+
+// A null point is not "-1": it stands for no point at all.
+bool isMinusOne(const std::shared_ptr<CLogInfo>& point)
+{
+    return point && point->DaySerial() == -1;
 }
 
 qint32 roundHalfEven(double v)
@@ -87,13 +132,19 @@
     // Begins with a control character so that an absent key can be told from one stored with an
     // empty value.
     const QString missing = QStringLiteral("\x01missing");
-    for (const char* key : {"StandardAudioAt", "ArchiveAudioAt", "DeleteAudioAt"}) {
-        const QString text = platform::IniFile::readString(sInfPath, section, QString::fromLatin1(key), missing);
+    // All three points are checked before the file is refused, so that the reason names each one
+    // that has to be mended. The rows are taken backwards: standard, archive, delete.
+    QStringList faults;
+    for (auto row = std::rbegin(kActionRows); row != std::rend(kActionRows); ++row) {
+        const QString key = QString::fromLatin1(row->key);
+        const QString text = platform::IniFile::readString(sInfPath, section, key, missing);
         if (text == missing)
-            return fail(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
-        if (!readablePoint(text))
-            return fail(QStringLiteral("%1 cannot be read (%2)").arg(QLatin1String(key), text.left(40)));
+            faults.append(QStringLiteral("%1 is missing").arg(key));
+        else if (!readablePoint(text))
+            faults.append(QStringLiteral("%1 cannot be read (%2)").arg(key, text.left(40)));
     }
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     m_hourInf = std::make_shared<CHourlyInf>();
     m_hourInf->setFilename(sInfPath);
     return true;
@@ -122,12 +173,8 @@
 {
     if (!m_hourInf)
         return QStringLiteral("-1");
-    switch (m_action) {
-    case Delete: return CHourlyInf::FormatActionPoint(m_hourInf->DeletePoint());
-    case Standardise: return CHourlyInf::FormatActionPoint(m_hourInf->StandardPoint());
-    case Archive: return CHourlyInf::FormatActionPoint(m_hourInf->ArchivePoint());
-    default: return QString();
-    }
+    const ActionRow* row = rowOf(m_action);
+    return row ? CHourlyInf::FormatActionPoint(pointOf(*m_hourInf, *row)) : QString();
 }
 
 qint32 CLogProcessEntry::DecideAction(const SDate& now) const
@@ -136,22 +183,19 @@
         return None;
     const qint32 segLen = m_log->LogSegmentLength();
     const auto reached = [&](const std::shared_ptr<CLogInfo>& p) {
-        // Null, 0 and -1 all count as not reached. For the standard and archive points -1 thus
-        // means nothing is left to do; only the delete point gives it another meaning, below.
+        // Null, 0 and -1 all count as not reached. -1 thus means nothing is left to do, except in
+        // a row with dueAtMinusOne, which is tested below.
         if (!p || p->DaySerial() <= 0)
             return false;
         const SDate moment = DateTimeUtilities::MakeSDate(p->DaySerial(), p->GetTime(segLen));
         return DateTimeUtilities::HasReached(now, moment);
     };
-    const auto del = m_hourInf->DeletePoint();
-    // The order of the tests is the precedence: an hour past all three points is deleted without
-    // being archived first, and one past both others goes straight to Archive.
-    if ((del && del->DaySerial() == -1) || reached(del))
-        return Delete;
-    if (reached(m_hourInf->ArchivePoint()))
-        return Archive;
-    if (reached(m_hourInf->StandardPoint()))
-        return Standardise;
+    // The first row that is due wins, so the order of kActionRows is the precedence.
+    for (const ActionRow& row : kActionRows) {
+        const auto point = pointOf(*m_hourInf, row);
+        if ((row.dueAtMinusOne && isMinusOne(point)) || reached(point))
+            return row.action;
+    }
     return None;
 }
 
@@ -159,27 +203,23 @@
 // result would be larger: sizes 100 and 150 give -50.
 qint32 CLogProcessEntry::GetEfficiency() const
 {
-    if (m_action == Delete)
+    const ActionRow* row = rowOf(m_action);
+    // An action that leaves nothing frees everything, whatever the sizes are.
+    if (row && row->stage < 0)
         return 100;
-    if (!m_log || (m_action != Standardise && m_action != Archive))
+    if (!row || !m_log)
         return 0;
     const double s0 = m_log->GetPeriodSize(0, 1);
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps the division below from dividing by zero.
     if (s0 == 0)
         return 0;
-    const double s1 = m_log->GetPeriodSize(1, 1);
-    const double s2 = m_log->GetPeriodSize(2, 1);
-    double share = 0;
-    if (m_action == Standardise) {
-        share = (s0 - s1) / s0;
-    } else {
-        const auto standard = m_hourInf ? m_hourInf->StandardPoint() : nullptr;
-        const bool standardised = standard && standard->DaySerial() == -1;
-        // Both cases divide by the stage 0 size, so that rows can be compared. With sizes 100, 60
-        // and 20, archiving saves 80 percent from the original but 40 once the hour is
-        // standardised.
-        share = standardised ? (s1 - s2) / s0 : (s0 - s2) / s0;
-    }
+    // Only archiving can start from an hour that is standardised already.
+    const bool standardised = m_action == Archive && m_hourInf && isMinusOne(m_hourInf->StandardPoint());
+    const double before = standardised ? m_log->GetPeriodSize(1, 1) : s0;
+    const double after = m_log->GetPeriodSize(row->stage, 1);
+    // Every case divides by the stage 0 size, so that rows can be compared. With sizes 100, 60 and
+    // 20, archiving saves 80 percent from the original but 40 once the hour is standardised.
+    const double share = (before - after) / s0;
     return roundHalfEven(share * 100.0);
 }
 
@@ -194,10 +234,6 @@
 
 QString CLogProcessEntry::ActionText(qint32 action)
 {
-    switch (action) {
-    case Delete: return QStringLiteral("Delete");
-    case Standardise: return QStringLiteral("Standardise");
-    case Archive: return QStringLiteral("Archive");
-    default: return QString();
-    }
-}
+    const ActionRow* row = rowOf(action);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
